Recognise an install folder when one side of a path comparison is written in Windows' extended-length form. Today `\\?\C:\V\velmora.exe` and `C:\V\velmora.exe` count as different programs, and so do `\\?\UNC\srv\apps` and `\\srv\apps`. If the helper learns its own folder in one form and the window's image path or the autostart value in the other, it passes over the server or the autostart entry that belongs to it. Both spellings should compare as the same path for drive paths and network shares. Extended paths that name a volume some other way should keep comparing as they do now.

`SamePath` decides whether two texts name one file by comparing the results of `Canonical`. That function unifies the separators, lowers ASCII letters, merges runs of separators and drops trailing ones. It knows nothing about the extended-length prefix, so the prefix survives as ordinary characters, with its leading double separator merged to one. Both `IsServerOfFolder` and `IsAutostartOfFolder` end in `SamePath`, so a difference in spelling alone makes either of them answer false.

Take `\\?\C:\V\velmora.exe` against `C:\V\velmora.exe`. At present the first becomes `\?\c:\v\velmora.exe` and the second becomes `c:\v\velmora.exe`, so `SamePath` returns false although Windows opens the same file for both. With the prefix taken off the first text, both sides are `c:\v\velmora.exe` and the result is true. The two forms can meet in practice because the paths come from different sources: the helper's folder probably derives from how the helper itself was started, while the image path comes from another process and the autostart data from the registry.

Network shares need a rule of their own. `\\?\UNC\srv\apps` now becomes `\?\unc\srv\apps`, while `\\srv\apps` becomes `\srv\apps`. Cutting only `\?\` would leave `unc\srv\apps`, which still differs. I therefore test for the share prefix first and keep its last separator, so that the remainder starts with the single separator that an ordinary share path has after merging. Both spellings then give `\srv\apps`.

I put the step at the end of `Canonical`, on the text that is already normalised. The prefix then has one spelling to look for, because slash direction and the case of `UNC` are settled by that point. Stripping the raw input would mean repeating those rules for the prefix. Placing the step in `IsServerOfFolder` and `IsAutostartOfFolder` instead would duplicate it and would miss the helper's direct call to `SamePath`, which compares a registry text with the folder. One consequence is that `\?\C:\V`, with a single leading separator, is also read as the extended form. I accept that, since `Canonical` already treats any run of separators as one, and `?` cannot appear in a Windows file name.

The plain prefix is not always safe to remove. An extended path can also name a volume by its identifier, as in `\\?\Volume{...}\V`, and without the prefix that text would read like a relative path. So I remove `\?\` only when a lowered drive letter and a colon follow, and then only when the text ends there or a separator comes next. Anything else is returned as it stands and compares as it does today. Mapping a volume identifier to its drive letter would need the operating system, and this code works on text only.

The short inputs stay well defined. `\\?\C:\` loses its trailing separator first and becomes `\?\c:`, which reduces to `c:`, the same result as for `C:\`. A bare `\\?\UNC\` becomes `\?\unc`, which no longer matches the share prefix and has no drive behind the plain one, so it is left alone. None of the new branches turns a non-empty text into an empty one, so the rule in `SamePath` that an empty path matches nothing keeps its meaning.

`ProgramInFolder` needs no change. It appends the program name to whatever folder it is given, so an extended folder yields an extended program path, which the comparison then reduces. Quoted autostart data works as well, because `Unquoted` runs before `SamePath` and the prefix is then at the start of the text. The comments on the comparison do need to mention the new equivalence.

A test should pin down the drive and share pairs in both argument orders, plus mixed case and forward slashes in the prefix. It should also check that an extended path to another folder is still refused, and that a volume path does not equal its own text without the prefix. One case each for `IsServerOfFolder` and `IsAutostartOfFolder`, with an extended path on one side only, would cover the use that matters.

@@ -2,8 +2,9 @@
  * Recognises the server window and the autostart entry that belong to one install folder by
  * comparing normalised paths. It also picks what the installer does with the server at its end.
  * Paths are compared after separators are unified, ASCII letters are lowered, runs of separators
- * are merged and trailing separators are dropped. DecideAfterInstall checks the installer's facts
- * in a fixed order, and AfterInstallReason gives each outcome its text.
+ * are merged and trailing separators are dropped. The extended-length form of a drive path or of
+ * a network share compares equal to the ordinary form. DecideAfterInstall checks the installer's
+ * facts in a fixed order, and AfterInstallReason gives each outcome its text.
  */
 #include "core/app/server_stop.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-// "C:/Prog//Velmora/" becomes "c:\prog\velmora". Only ASCII letters are lowered, and a leading
-// double separator is merged to one like any other run.
+// What an extended-length path begins with, for a network share and in general, as the text stands
+// once its letters are lowered and its runs of separators are merged.
+constexpr const char* kExtendedSharePrefix = "\\?\\unc\\";
+constexpr const char* kExtendedPrefix = "\\?\\";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Brings an extended-length path, already lowered and merged, to the ordinary form: "\?\c:\v"
+// becomes "c:\v" and "\?\unc\srv\v" becomes "\srv\v". Any other path comes back as it is; one
+// that names its volume by an identifier has no ordinary form to be read off its text.
+std::string WithoutExtendedPrefix(const std::string& path) {
+    const std::string share = kExtendedSharePrefix;
+    // The last separator of the prefix stays: a share's path begins with one.
+    if (StartsWith(path, share)) return path.substr(share.size() - 1);
+    const std::string prefix = kExtendedPrefix;
+    if (!StartsWith(path, prefix)) return path;
+    const std::string rest = path.substr(prefix.size());
+    const bool onDrive = rest.size() >= 2 && rest[0] >= 'a' && rest[0] <= 'z' && rest[1] == ':' &&
+                         (rest.size() == 2 || rest[2] == '\\');
+    return onDrive ? rest : path;
+}
+
+// "C:/Prog//Velmora/" becomes "c:\prog\velmora", and so does "\\?\C:\Prog\Velmora". Only ASCII
+// letters are lowered, and a leading double separator is merged to one like any other run.
 std::string Canonical(const std::string& path) {
     std::string out;
     out.reserve(path.size());
@@ -27,7 +52,7 @@
         out.push_back(c);
     }
     while (out.size() > 1 && out.back() == '\\') out.pop_back();
-    return out;
+    return WithoutExtendedPrefix(out);
 }
 
 // Removes one pair of quotes only when they enclose the whole text. Data with arguments after the
@@ -40,7 +65,8 @@
 
 }  // namespace
 
-// An empty canonical path matches nothing, so two empty paths are not the same path.
+// An empty canonical path matches nothing, so two empty paths are not the same path. Either side
+// may be in the extended-length form: "\\?\C:\V\x.exe" is the same path as "C:\V\x.exe".
 bool SamePath(const std::string& a, const std::string& b) {
     const std::string ca = Canonical(a);
     return !ca.empty() && ca == Canonical(b);
@@ -62,6 +88,7 @@
            !folder.empty() && SamePath(window.imagePath, ProgramInFolder(folder, kServerProgram));
 }
 
+// The quotes come off before the comparison, so quoted data may hold an extended-length path too.
 bool IsAutostartOfFolder(const std::string& runValueData, const std::string& folder) {
     return !folder.empty() &&
            SamePath(Unquoted(runValueData), ProgramInFolder(folder, kCompanionProgram));
